The scanner connection promises to set the configured scan options on every source it opens, but the tests cannot check this because the fake manager ignores the settings it receives. If the options were dropped on the way, the tests would still pass. We want coverage showing that configured options, in order, reach both the remembered default source and a source named explicitly for one acquisition.

In FakeManager, openSource takes a ScanSettings reference without even naming the parameter. It passes only the device name to step, so the script's call log can show which device was opened but not what was asked of it. ScannerConnection offers setScanSettings and documents those options as set on every source opened. A connection that handed over a default-constructed ScanSettings instead would look exactly the same through this fake.

I want the fake to keep what it was given, so Script gets an openedWith vector with one ScanSettings per openSource call. The obvious alternative is to put the options into the logged text next to the device name. I decide against that, because the documented entry form "openSource(test:1)" would then have a second shape, and the failure text that step builds from the same string would change too. A separate field leaves the log entries alone and lets a test compare option pairs directly instead of parsing text. The settings are stored before step runs, so an opening scripted to fail is recorded as well, just as its name is logged.

Locking needs some care. The script's mutex is not recursive, and step locks it through note and then again for the failing lookup. The push into openedWith therefore sits in its own inner scope, which releases the mutex before step is called. The test has the same concern from the other side: it reads the log first, since log() takes the mutex, and only then holds the lock itself while it looks at openedWith.

The test remembers "test:0" in the program ini, sets resolution to "300" and mode to "Color", and acquires twice through one connection. The first acquisition has an empty source and so falls back to the remembered device; the second names "test:1". I run the fallback first so that its result cannot depend on anything the named acquisition does. The recorded ends are cleared before each pass, because otherwise waitForEnd would return at once on the second pass with the end of the first. The second acquisition opens a source again because, as the header describes it, the source is closed by the time the picture is handed over.

With these inputs the present fake logs "openSource(test:0)" and "openSource(test:1)" and discards both option lists, so nothing is left to assert about resolution or mode. With openedWith there are two entries, each holding the pairs resolution/300 and mode/Color in that order. The test should pin down the two devices in sequence, the count of two, and equality of each option list with the configured one. If the connection passed empty settings, the log comparison would still succeed but the option comparison would fail, and that is the distinction I am after.

@@ -47,6 +47,8 @@
     // Call names in call order; openSource entries carry the device name, as in
     // "openSource(test:1)".
     QStringList calls;
+    // The settings of each openSource call, in call order, including calls that fail.
+    std::vector<platform::ScanSettings> openedWith;
 
     void note(const QString& call)
     {
@@ -81,8 +83,13 @@
                                                      QStringLiteral("frontend-tester"), QStringLiteral("virtual device")},
                                                     {QStringLiteral("test:1"), {}, {}, {}}};
     }
-    platform::Status openSource(const QString& name, const platform::ScanSettings&) override
-    {
+    platform::Status openSource(const QString& name, const platform::ScanSettings& settings) override
+    {
+        {
+            // Released before step, which takes the same non-recursive mutex.
+            std::lock_guard guard(m_script->lock);
+            m_script->openedWith.push_back(settings);
+        }
         // Logged with the device name but matched against failing by the bare name, so a test can
         // fail it for any device.
         return step(QStringLiteral("openSource(%1)").arg(name), QStringLiteral("openSource"));
@@ -414,6 +421,30 @@
     EXPECT_FALSE(script->log().contains("enable"));
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(c.state(), ScannerConnection::ManagerNotLoaded);
+}
+
+TEST_F(ScannerConnectionTest, ScanSettingsReachTheRememberedAndTheNamedSource)
+{
+    ASSERT_TRUE(platform::ProfileFile(tmp.home().programIni()).writeString("Twain", "Default Source", "test:0"));
+    const platform::ScanSettings settings{.options = {{QStringLiteral("resolution"), QStringLiteral("300")},
+                                                      {QStringLiteral("mode"), QStringLiteral("Color")}}};
+    ScannerConnection& c = connection();
+    c.setScanSettings(settings);
+    // An empty source means the remembered one; a named source is opened in its place.
+    for (const char* source : {"", "test:1"}) {
+        SCOPED_TRACE(source);
+        host.ends.clear();
+        ASSERT_TRUE(c.AcquireTwain({.source = source}));
+        ASSERT_TRUE(waitForEnd());
+    }
+    EXPECT_EQ(script->log().filter(QStringLiteral("openSource(")),
+              (QStringList{"openSource(test:0)", "openSource(test:1)"}));
+
+    // Taken after log(), which locks the same mutex.
+    std::lock_guard guard(script->lock);
+    ASSERT_EQ(script->openedWith.size(), 2u);
+    for (const platform::ScanSettings& opened : script->openedWith)
+        EXPECT_EQ(opened.options, settings.options);
 }
 
 TEST_F(ScannerConnectionTest, ClosingTheSourceCutsARunningAcquisitionShort)
